When the form hands the grid a key, Page Up and Page Down do not move the current cell, and Ctrl+Home and Ctrl+End stay in the current row like plain Home and End. In a long grid that leaves only one-row steps for moving up or down.

Page Up and Page Down should move the current cell by about a visible page within its column, stopping at the first or last body row. With a cell open for editing, they should commit the edit first, as Up and Down do. Outside an edit, Ctrl+Home and Ctrl+End should reach the first and last body cell.

After its earlier branches, handleKey copies row_ and col_ into r and c and switches on keyCode. The switch covers the four arrows, Home and End, and its default returns. Key::PageUp and Key::PageDown therefore leave the current cell where it is. Home and End only assign c, and nothing in the switch looks at shift, so holding Ctrl makes no difference to them.

This matters because the grid has two keyboard paths. GridView::keyPressEvent passes the keys it does not use to QTableWidget, which has its own page keys and treats Ctrl+Home and Ctrl+End as the corners of the table. Keys that arrive through the form's dispatch come to handleKey instead. The same key should do roughly the same thing on both paths, and at present these four combinations do not.

The first question is what a page is. A fixed count of rows would be simple, but rows can have different heights, since the grid has setRowHeight and autoSizeRows. I prefer to measure: start at the current row and keep taking rows in the chosen direction while their total height, including the current row, fits in the viewport's height. The key then lands on the farthest row that can be on screen together with the row it left, so the user keeps some context.

I could ask rowAt for the row one viewport height away, but that depends on the scroll position and returns -1 past either end, which then needs its own handling. Summing rowHeight values depends only on the heights and the starting row. It also stops naturally at section 0 and at rowCount() - 1. Grid.h cannot change with this, so the calculation goes into a file-local function, pageTarget, that takes the table, a section and a direction. It needs nothing private from Grid.

Take a viewport 100 pixels high with one fixed row and twenty body rows of 20 pixels each, so rows_ is 21. With row_ at 1, Page Down today hits the default and row_ stays 1. With the new behaviour, the starting section is 0 and its 20 pixels count first. Sections 1 to 4 bring the total to exactly 100, and section 5 would make it 120, so the result is section 4, which is grid row 5. A second Page Down gives row 9, and Page Up from there returns to row 5. From row 18 only two rows remain below, so Page Down stops at row 20.

A row taller than the viewport needs care. If the first neighbour already overflows the page, a strict rule would leave the cell stuck. The loop therefore only stops on height once it has moved at least one row, so the key always makes progress unless it is already at the end. The same rule covers a viewport with no height at all, where paging becomes a one-row step.

The current cell may also be a heading cell, because code can put it there. With row_ at 0 and one fixed row, the section passed in is -1. Qt gives a height of 0 for a section outside the header, so Page Down simply starts counting from the first body row. Page Up from there returns -1, which maps back to row 0, and the existing std::clamp then raises it to fixedRows_. The existing isBodyCell check still prevents any move when there are no body rows.

While a cell is being edited, the page keys currently reach default: break and do not commit. The nearby Up and Down case commits and then calls setRow if the target is a body row, and paging should follow that pattern. commitEdit has to come first, and row_ must be read after it, because a handler run by the commit may move the current cell. I also skip setRow when the target equals row_, so at either end the key only commits. Home and End keep moving the cursor inside the editor, with or without Ctrl, because there they act on the text.

For Ctrl+Home and Ctrl+End outside an edit, the column logic stays and the row is set as well: fixedRows_ for Home and rows_ - 1 for End. In a grid of 21 rows and 6 columns with one fixed row and one fixed column, Ctrl+End from row 3, column 2 gives row 3, column 5 today and row 20, column 5 afterwards. Without Ctrl it remains row 3, column 5. Shift and Alt make no difference to these keys, as with the arrows.

Tests should set explicit row heights and cover a page down and back, the stop at both ends, and a row taller than the viewport. They should also check that a page key during an edit keeps the typed text and moves, that Ctrl+Home and Ctrl+End reach the corners of the body, and that plain Home and End leave the row alone. Because the page depends on the viewport, a test should derive its expected row from the table's real viewport height instead of assuming a size.

@@ -19,6 +19,27 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// The body row (a section of the view, the first body row being 0) that Page Up (direction -1)
+// or Page Down (direction 1) reaches from section: the farthest one that fits into the viewport
+// together with section and the rows between them. A neighbour too tall for that is still
+// reached, so the key always moves until it meets the first or the last body row.
+int pageTarget(const QTableWidget& view, int section, int direction) {
+    const int page = view.viewport()->height();
+    const int last = view.rowCount() - 1;
+    int height = view.rowHeight(section);
+    int target = section;
+    for (int next = section + direction; next >= 0 && next <= last; next += direction) {
+        height += view.rowHeight(next);
+        if (height > page && target != section) break;
+        target = next;
+    }
+    return target;
+}
+
+}  // namespace
 
 // ---- mouse and keys --------------------------------------------------------------------------
 
@@ -125,6 +146,10 @@
     cellRelease(row, col, Mouse::Left, 0, x, y);
 }
 
+// While a cell is edited, keys go to its editor; Up, Down, Page Up and Page Down commit the edit
+// and move on. Otherwise the arrows move the current cell by one, Page Up and Page Down by a
+// visible page, Home and End to the ends of the row, and Ctrl+Home and Ctrl+End to the first and
+// the last body cell. None of them leaves the body cells.
 void Grid::handleKey(int keyCode, int shift, int keyAscii) {
     if (editing_) {
         switch (keyCode) {
@@ -145,6 +170,15 @@
             if (r >= fixedRows_ && r < rows_) setRow(r);
             return;
         }
+        case Key::PageUp:
+        case Key::PageDown: {
+            commitEdit();
+            // As Up and Down, by a page; on the first or last body row the key only commits.
+            const int direction = keyCode == Key::PageUp ? -1 : 1;
+            const int r = fixedRows_ + pageTarget(*view_, row_ - fixedRows_, direction);
+            if (r != row_ && r >= fixedRows_ && r < rows_) setRow(r);
+            return;
+        }
         // Tab only commits; the current cell does not move.
         case Key::Tab: commitEdit(); return;
         default: break;
@@ -171,15 +205,26 @@
         if (editable_ != EditNone && isBodyCell(row_, col_)) startEdit(QString(QChar(keyAscii)), true);
         return;
     }
+    const bool ctrl = (shift & ShiftState::Ctrl) != 0;
     int r = row_, c = col_;
     switch (keyCode) {
     case Key::Up: --r; break;
     case Key::Down: ++r; break;
     case Key::Left: --c; break;
     case Key::Right: ++c; break;
-    // Home and End move within the current row, to the first body column or the last column.
-    case Key::Home: c = fixedCols_; break;
-    case Key::End: c = cols_ - 1; break;
+    // A page is measured in body rows, so the fixed rows are taken off and added again.
+    case Key::PageUp: r = fixedRows_ + pageTarget(*view_, row_ - fixedRows_, -1); break;
+    case Key::PageDown: r = fixedRows_ + pageTarget(*view_, row_ - fixedRows_, 1); break;
+    // Home and End move within the current row, to the first body column or the last column; with
+    // Ctrl they also go to the first body row or the last row.
+    case Key::Home:
+        c = fixedCols_;
+        if (ctrl) r = fixedRows_;
+        break;
+    case Key::End:
+        c = cols_ - 1;
+        if (ctrl) r = rows_ - 1;
+        break;
     default: return;
     }
     // std::max keeps the upper bound from dropping below the lower one when there are no body
